When JSON text has something at a value position that is not JSON, the error says only "expected value". That is little help for the usual causes: literals from other languages such as `True`, `None` or `NaN`, strings in single quotes, and comments. Someone with a hand-edited or badly exported file has to work out the mistake from a line and column.

When one of these spellings stands where a value should start, the message should keep "expected value" and go on to name what was found, with the JSON spelling where one exists. Such input must still be rejected, and unrecognised input should keep today's message.

The text reader has five places where it looks at the first byte of a value, finds that it cannot use it, and calls `fail_peek("expected value")`. They are the tail of `fail_unexpected`, the default case in `skip_value`, the ends of `any_value` and `capture_value` after `kInvalid`, and the start of `read_unit_enum` when the byte is neither a quote nor an opening brace. All five pass the same fixed string, so the message says nothing about what stands in the text.

That is a pity, because a few inputs probably make up most of these failures. A dictionary printed by a script gives `True`, `False` and `None`. A numeric export gives `NaN` or `Infinity`. A hand-edited settings file gives single quotes or a comment. The reader holds the text in `s_` and stands on the offending byte at `i_`, so everything needed to recognise these cases is at hand when it fails.

I do not want to accept any of these spellings. The header promises strict RFC 8259 syntax for `parse_json`, and a lenient reader would change which documents are valid. Only the wording of the failure should change, and it should still begin with "expected value", so that a reader who knows the present message recognises it. Line and column also stay as they are, because I change only the message handed to `fail_peek` and do not move `i_` beforehand.

The wording belongs in one free function that takes the text and a byte index and returns the message. A private member of `TextSource` would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has a use for it. The anonymous namespace that already holds `is_digit` and `hex_value` is the natural home, and `is_digit` is useful for the word check as well. I call the function `expected_value_message`.

Another option is to recognise the spellings in `peek()` and fail there. I reject that because `kInvalid` is part of the `Source` interface, and callers decide for themselves what to do with it. Failing earlier could change which error is raised first. Building the message at the point where the reader already gives up leaves the control flow alone, and valid input never pays for the check.

For the literals I use a small table that pairs each foreign word with its JSON counterpart. `True` and `TRUE` map to `true`, the two forms of false map to `false`, and `None`, `Null` and `NULL` map to `null`. JSON has no equivalent for `undefined`, `NaN` and `Infinity`, so their counterpart is a null pointer and the message calls them non-JSON literals. Suggesting `null` for `NaN` would be tempting, since this program writes non-finite floats as null, but the person who wrote the file should make that choice.

A word must match as a whole. If the text holds `Nonesuch`, saying that `None` was found would be misleading. So after a prefix match I look at the next byte and drop the match if it is a letter, a digit, an underscore or a byte of a multi-byte character. If the text ends right after the word, that counts as a boundary too, and the size has to be tested before the byte is read.

Take the text `True` read through `any_value`. Today the switch reaches `kInvalid`, breaks out, and the message is "expected value". With the new function it becomes "expected value, found `True` instead of `true`", and the entry point then appends the position as before. For `NaN` the message changes from "expected value" to "expected value, found non-JSON literal `NaN`". For `Nonesuch` it is "expected value" both before and after.

Quotes and comments need no table. A leading single quote gives "expected value, found `'` instead of `\"`", with a plain double quote in the actual message. Text that starts with two slashes, or with a slash and an asterisk, gives "expected value, found comment". A lone slash matches neither and keeps the short message. These checks apply only where a value should start, which is where the five calls stand, so a comment placed before a comma is a different error and I leave that one alone.

`read_unit_enum` needs a closer look, because its call also handles bytes that do start a JSON value, such as the digit in `5` or the bracket of an array. None of the recognised spellings begins with a digit, a bracket or a lower-case `t`, `f` or `n`, so valid values of the wrong type still get the plain "expected value". In `fail_unexpected` and `skip_value`, a minus sign or a digit is handed to the number code before the call is reached, so text such as `-Infinity` does not get there and keeps its number error.

The comment at the top of the file describes how failures are worded, so it should mention that the text reader names familiar foreign spellings. Callers are affected only through the message. Code that compares the whole text for one of these inputs would see a difference, whereas code that looks for "expected value" at the start still finds it. The in-memory sources have no text to inspect, so this has nothing to do with them.

A test should pin the message for one word with a JSON counterpart, one without, a single-quoted string and both comment forms. It should also pin that `Nonesuch` and a lone slash keep the short message, and that a word at the very end of the text is recognised. Since there are five call sites, it is worth reading `None` once through each of `read_any`, `capture`, `skip_value`, `fail_unexpected` and `read_unit_enum`, and checking that line and column agree with what a plain unknown word at the same place gives.

@@ -5,7 +5,9 @@
  * next_element or next_key until that returns false, and then ended; in text, value_follows must
  * consume the colon between a key and its value. TextSource's state is a byte index, a nesting
  * allowance and a first-item flag per open container, while TreeSource keeps a current node and a
- * stack of frames. Failures are thrown as ReadFailure, worded by shared message helpers.
+ * stack of frames. Failures are thrown as ReadFailure, worded by shared message helpers. Where a
+ * value should start but a familiar spelling from another notation stands instead, such as True,
+ * NaN or a comment, TextSource still rejects the text but names what it found.
  */
 #include "records/source.h"
 
@@ -167,6 +169,57 @@
   return c >= '0' && c <= '9';
 }
 
+// A literal that other languages write and JSON does not, with the JSON literal of the same
+// meaning. `json` is null where JSON has no such value.
+struct ForeignLiteral {
+  std::string_view word;
+  const char* json;
+};
+
+constexpr ForeignLiteral kForeignLiterals[] = {
+    {"True", "true"},
+    {"TRUE", "true"},
+    {"False", "false"},
+    {"FALSE", "false"},
+    {"None", "null"},
+    {"Null", "null"},
+    {"NULL", "null"},
+    {"undefined", nullptr},
+    {"NaN", nullptr},
+    {"Infinity", nullptr},
+};
+
+// Bytes of multi-byte characters count as part of a word.
+bool is_word_byte(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The message for a byte at `at` that cannot be used as the start of a value. It always begins
+// with "expected value"; a spelling known from other notations is named after that.
+std::string expected_value_message(std::string_view s, std::size_t at) {
+  std::string out = "expected value";
+  const std::string_view rest = s.substr(at);
+  if (rest.starts_with('\'')) return out + ", found `'` instead of `\"`";
+  if (rest.starts_with("//") || rest.starts_with("/*")) return out + ", found comment";
+  for (const ForeignLiteral& literal : kForeignLiterals) {
+    if (!rest.starts_with(literal.word)) continue;
+    // Whole words only: "Nonesuch" is not a None.
+    const std::size_t length = literal.word.size();
+    if (length < rest.size() && is_word_byte(rest[length])) continue;
+    out += literal.json ? ", found `" : ", found non-JSON literal `";
+    out += literal.word;
+    out += '`';
+    if (literal.json) {
+      out += " instead of `";
+      out += literal.json;
+      out += '`';
+    }
+    return out;
+  }
+  return out;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -505,7 +558,7 @@
         Number n = parse_number();
         fail_here(invalid_type(describe_number(n), expected));
       }
-      fail_peek("expected value");
+      fail_peek(expected_value_message(s_, i_));
   }
 }
 
@@ -665,7 +718,7 @@
           ignore_number();
           break;
         }
-        fail_peek("expected value");
+        fail_peek(expected_value_message(s_, i_));
     }
     if (stack.empty()) return;
     // After a value (or just after an opening bracket): close what ends here.
@@ -774,7 +827,7 @@
     case kInvalid:
       break;
   }
-  fail_peek("expected value");
+  fail_peek(expected_value_message(s_, i_));
 }
 
 void TextSource::read_any(Json& out) {
@@ -831,7 +884,7 @@
     case kInvalid:
       break;
   }
-  fail_peek("expected value");
+  fail_peek(expected_value_message(s_, i_));
 }
 
 void TextSource::capture(Held& out) {
@@ -851,7 +904,7 @@
     if (idx == names.count) fail_here(unknown_variant(name, names));
     return idx;
   }
-  if (c != '{') fail_peek("expected value");
+  if (c != '{') fail_peek(expected_value_message(s_, i_));
   // This object is parsed by hand, without begin_object, so first_ gets no entry and the
   // successful exit has only the level to give back.
   take_level();
